The test proxy only understands request bodies whose size is given by Content-Length. A request with a chunked body counts as complete as soon as its head arrives, so the rule answers too early and the recorded request lacks its body. An HTTP/1.1 client that sends "Expect: 100-continue" gets no go-ahead and has to time out or stall before it sends the body. Tests should be able to use such clients: chunked requests should be read and recorded whole, as sent, and a waiting client should get one interim 100 response before the normal answer.

RequestLength decides when a request is whole. It finds the blank line, lowercases the head, looks for Content-Length and adds that number to the length of the head. A missing Content-Length leaves body at 0, which is right for a GET. It is wrong for a request that announces its body with Transfer-Encoding, because that header is not looked at, and the request seems to end at the blank line.

Take a request with the head "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by the chunk "5", "hello" and the closing chunk "0", each line ended by CRLF. The blank line is found at headEnd 44, body stays 0, and RequestLength returns 48. The whole request is 63 bytes long. Run cuts c.in to those 48 bytes, so the request it takes on has no body.

The early cut also has a timing effect. When the head arrives before the chunks, Run calls the rule while the client is still sending. The comment in Run says that a reply or a reset closes the connection, so the remaining chunks can meet a socket that is already closed. The client may then see a reset instead of the reply, depending on how the packets happen to fall. A test built on that would be unreliable.

The second gap concerns a client that sends "Expect: 100-continue". Such a client sends its head and then waits for permission to send the body. With "POST /a HTTP/1.1", that Expect header and "Content-Length: 5", the head with its blank line is 61 bytes and the total is 66. RequestLength correctly returns 0, but Run then does nothing for the connection. Both sides wait until the client gives up waiting, if it ever does.

Both gaps belong to the same job, which is to read a request body in the ways an HTTP/1.1 client may send it. Fixing only the chunked case would leave out the clients that ask before they send, and these often use chunked bodies too. I therefore treat them together, and I leave the rule and the kinds of answer alone.

The head is now needed by two questions: how long the request is, and whether the client is waiting. I move the lowercasing into LowerHead, which returns the head with the CRLF of its last header, or an empty string while the blank line is missing. HeaderValue then searches for CRLF, name and colon, just as the present search does for Content-Length, and it returns the text up to the end of that line. This also removes the hand-counted offset 17.

For a request with an ordinary Content-Length the arithmetic gives the same result. LowerHead returns headEnd + 2 characters, and the body starts 2 bytes later, which is the old headEnd + 4. With headEnd 40 and a Content-Length of 5 the total is still 49. A missing header yields an empty value, which strtoul turns into 0, so a plain GET still ends at its blank line. Only a Content-Length with no value differs in principle: strtoul can no longer skip the CRLF and read on into the next header.

ChunkedEnd walks the chunks by their sizes. The simpler idea of searching the body for "0", CRLF, CRLF fails as soon as a chunk's data contains those characters. Walking by size steps over the data without looking at it. strtoul with base 16 stops at the CR or at the semicolon of a chunk extension, so extensions need no code of their own.

In the 63-byte example the body starts at 48 and the first size line ends at 49. The size is 5 and 12 bytes remain after that line, which is enough for the data and its CRLF, so the next chunk starts at 58. Its size is 0, the blank line is found from 59, and ChunkedEnd returns 63. If the last two bytes have not arrived, that search fails and the result is 0, which RequestLength already uses to mean "not whole yet".

The closing chunk may be followed by trailer headers. Searching for the double CRLF from the end of the size line covers both cases, since without trailers the size line's own CRLF is the first half of the match. The check for remaining bytes subtracts 2 from what is left instead of adding 2 to the size, so a huge size cannot wrap around and pass as a small one. A size line that is not hexadecimal reads as 0 and is taken as the closing chunk. I accept that, because this proxy serves tests and is not a validator.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. The request that Run cuts out keeps the size lines and CRLFs. I do not decode the body, because a test of a client's framing wants to see the bytes as they were sent, and Content-Length requests are taken verbatim as well.

The go-ahead belongs in Run, right after the length is computed, because it makes sense only while the request is incomplete. A request that arrives whole gets no interim response. ExpectsContinue also requires HTTP/1.1 in the request line, because a server must ignore this expectation from an HTTP/1.0 client. That matters here: the class comment describes request lines ending in HTTP/1.0, so the program's own client probably sends those and should see no difference.

Run reaches this point each time more bytes arrive, so the connection has to remember that the go-ahead was sent. I put a continued flag next to held in Connection. Without it, a body that arrives in several pieces would get an interim response for each of them but the last. A held or already closed connection is excluded. The interim response is not the rule's answer: the rule still runs once, on the whole request, and may then reply, hold or reset. A client under a reset rule therefore sees the 100 first.

Tests should send a chunked request in pieces and check that Count stays 0 until the final CRLF, and that Requests then holds all 63 bytes. One chunk should contain "0", CRLF, CRLF as data, and another case should carry a trailer. For the expectation, a test should read exactly one interim response, send the 5 bytes in two parts and then read the reply, while an HTTP/1.0 head with the same header gets nothing early. The class comment in the header still names only Content-Length; it stays true for those requests, but it deserves a mention of chunked bodies later.

@@ -15,22 +15,66 @@
 
 namespace {
 
+// The head that `in` starts with, lowercased and up to the CRLF of its last header, or an empty
+// string while the blank line has not come.
+std::string LowerHead(const std::string& in)
+{
+    const std::size_t headEnd = in.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return {};
+    std::string head = in.substr(0, headEnd + 2);
+    // Lowercasing lets any spelling of a header match, and keeping the last header's CRLF means
+    // that every header line has an end to search for.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
+// Value of the header `name` (lowercase, without the colon) in a head from LowerHead, or an
+// empty string when the header is not there.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Position just past the chunked body that starts at `at`, or 0 while it is not whole. Each
+// chunk is a line with its size in hexadecimal, that many bytes and a CRLF; a chunk of size 0,
+// any trailers and a blank line end the body.
+std::size_t ChunkedEnd(const std::string& in, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        // strtoul stops at the CR or at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so it also finds the end of a body
+            // without trailers.
+            const std::size_t end = in.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        // The data is stepped over by its size, since it may contain CRLFs itself.
+        const std::size_t left = in.size() - lineEnd - 2;
+        if (left < 2 || left - 2 < size) return 0;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 // Length of the request that `in` starts with, or 0 while it is not whole: the head up to
-// the blank line and the body its Content-Length announces.
+// the blank line and the body, which is chunked or as long as its Content-Length announces.
 std::size_t RequestLength(const std::string& in)
 {
-    const std::size_t headEnd = in.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return 0;
-    std::string head = in.substr(0, headEnd + 2);
-    // Lowercasing lets any spelling of Content-Length match, and keeping the last header's CRLF
-    // lets the search begin with "\r\n".
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t body = 0;
-    const std::size_t at = head.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after the colon.
-    // Example: headEnd 40 and Content-Length: 5 give a total of 49.
-    if (at != std::string::npos) body = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    const std::size_t total = headEnd + 4 + body;
+    const std::string head = LowerHead(in);
+    if (head.empty()) return 0;
+    // The 2 is the CRLF of the blank line.
+    const std::size_t bodyAt = head.size() + 2;
+    // Chunked framing decides the length even when there is a Content-Length too.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) return ChunkedEnd(in, bodyAt);
+    // strtoul skips the spaces after the colon and gives 0 for a missing header.
+    // Example: a head of 42 and Content-Length: 5 give a total of 49.
+    const std::size_t total = bodyAt + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
     return in.size() >= total ? total : 0;
 }
 
@@ -53,6 +97,16 @@
     }
 }
 
+// Whether `in` starts with the head of a request whose client waits for a 100 response before it
+// sends the body. The expectation only counts in HTTP/1.1, so an HTTP/1.0 request never does.
+bool ExpectsContinue(const std::string& in)
+{
+    const std::string head = LowerHead(in);
+    // The version must stand at the end of the first line, before the first CRLF.
+    if (head.find(" http/1.1\r\n") >= head.find("\r\n")) return false;
+    return HeaderValue(head, "expect").find("100-continue") != std::string::npos;
+}
+
 } // namespace
 
 ScriptedProxy::ScriptedProxy(Rule rule, bool keepRequests) : rule_(std::move(rule)), keep_(keepRequests)
@@ -121,6 +175,8 @@
     struct Connection {
         std::string in;
         bool held = false;
+        // The interim 100 response has been sent.
+        bool continued = false;
     };
     std::map<int, Connection> connections;
     std::vector<pollfd> fds;
@@ -157,6 +213,12 @@
             // At most one request per connection is answered: a reply or a reset closes it, and a
             // hold ignores everything after.
             const std::size_t length = c.held ? 0 : RequestLength(c.in);
+            // A client that asks before it sends the body gets one go-ahead; the rule still
+            // answers the whole request later.
+            if (length == 0 && !closed && !c.held && !c.continued && ExpectsContinue(c.in)) {
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                c.continued = true;
+            }
             if (length > 0) {
                 const std::string request = c.in.substr(0, length);
                 const Answer answer = rule_(request.substr(0, request.find("\r\n")));
